The test that bounds the total decoded size accepts any three entries from the aliased archive, and never checks that refused entries are reported. It should pin down which entries are kept and which are named as unreadable, and hold archives without a directory to the same budget.

The check on the archive whose end record declares ten entries looks only at `size()`. With a budget of 3500 it passes for any table of three entries, whatever their names or bytes. Suppose a reader skips the front of the directory and returns `copy7`, `copy8` and `copy9`, or returns three entries with empty data. The count is still 3, so the present line accepts both results. The deflate bomb check is better, because it compares the keys and the bytes of `b1`, but it never looks at the bytes of `small`. Neither check passes the `damaged` list, so a reader that drops entries over the budget without naming them goes unnoticed.

I compare whole tables through the `table` helper instead of adding separate checks on keys and values. One equality covers the names, the bytes and the count, so nothing the old checks caught is lost. For the aliased archive the expected table holds `copy0`, `copy1` and `copy2`, each with `big.payload`, and `damaged` must hold `copy3` to `copy9` in that order. The result with `copy7` to `copy9` now fails on the table. `readEntries` documents that entries needing more bytes than the budget has left are added to `damaged`, so these expectations follow its contract.

For the bombs the budget is 3,000,000 and `zeros` has 2,000,000 bytes. After `b1` there are 1,000,000 bytes left, so `b2` does not fit, while the single byte of `small` still does. The expected table is therefore `b1` and `small`, with `b2` as the one name in `damaged`. This also pins down that a refused entry does not stop the ones after it from being read.

The budget matters just as much when the directory is gone, because `scanLocalHeaders` takes the same budget and the same list. I keep the bomb records in a vector so that `zf::localsOnly` can build the second input from them, and I expect the same table and the same name from the scan. `damaged` has to be cleared before each further read, since names are added to whatever the list already holds. The `ASSERT_LT` on the archive size stays, because it shows that the input really is small compared with what it declares.

@@ -184,16 +184,26 @@
         directory += zf::centralHeader(alias, 0);
     }
     zip += directory + zf::endRecord(10, quint32(directory.size()), quint32(zip.size()));
-    EXPECT_EQ(ZipArchiveReader::readEntries(zip, 3500).size(), 3);
+    QStringList damaged;
+    EXPECT_EQ(ZipArchiveReader::readEntries(zip, 3500, &damaged),
+              table({{"copy0", big.payload}, {"copy1", big.payload}, {"copy2", big.payload}}));
+    EXPECT_EQ(damaged, QStringList({"copy3", "copy4", "copy5", "copy6", "copy7", "copy8", "copy9"}));
 
     // A deflate bomb is charged at its declared size before it is inflated.
     const QByteArray zeros(2'000'000, '\0');
-    const QByteArray bombs = zf::archive({zf::deflated("b1", zeros), zf::deflated("b2", zeros),
-                                          zf::stored("small", "s")});
+    const std::vector<zf::Record> records = {zf::deflated("b1", zeros), zf::deflated("b2", zeros),
+                                             zf::stored("small", "s")};
+    const auto expected = table({{"b1", zeros}, {"small", "s"}});
+    const QByteArray bombs = zf::archive(records);
     ASSERT_LT(bombs.size(), 20'000);
-    const auto bounded = ZipArchiveReader::readEntries(bombs, 3'000'000);
-    EXPECT_EQ(bounded.keys(), QStringList({"b1", "small"}));
-    EXPECT_EQ(bounded.value("b1"), zeros);
+    damaged.clear();
+    EXPECT_EQ(ZipArchiveReader::readEntries(bombs, 3'000'000, &damaged), expected);
+    EXPECT_EQ(damaged, QStringList({"b2"}));
+
+    // The scan of the local records keeps to the same budget.
+    damaged.clear();
+    EXPECT_EQ(ZipArchiveReader::scanLocalHeaders(zf::localsOnly(records), 3'000'000, &damaged), expected);
+    EXPECT_EQ(damaged, QStringList({"b2"}));
 }
 
 TEST(ZipArchiveReader, AnArchiveIsUnpackedOnlyAsFarAsItIsAsked)
